The picture helpers can build 10-bit P010 sources, but they can measure 8-bit pictures only. Given a P010 buffer, packedNV12 returns half of each row, and lumaAt and lumaStatistics treat single bytes as samples, so a test gets plausible but wrong numbers with no failure. I want these helpers to read P010 at its own depth: packed bytes in the layout p010FromRaw accepts, luma from 0 to 1023, percentiles over that range, and atOrBelow16 and atOrAbove235 counted at 64 and 940. Tests could then check a source before rendering it. Results for 8-bit pictures must stay as they are.

The building half of these helpers handles two depths and the measuring half handles one. makeP010 and p010FromRaw produce buffers with two bytes per sample, while packedNV12, lumaAt and lumaStatistics all assume that one sample is one byte. Nothing checks that assumption: a P010 buffer is the same PixelBuffer type, so it compiles, runs and returns numbers that look reasonable.

The cause is that the sample size travels as a loose argument. twoPlanes, put and fill each take sampleBytes next to the format or the buffer, and makeP010 passes 2 while makeNV12 passes 1. Once the buffer exists, that number is gone, and only pixelFormat still records the depth. The measuring functions never look at pixelFormat, so they have no way to know that they are reading 16-bit words.

A flat P010 picture with luma 512 shows the effect. put shifts 512 left by six, which gives 0x8000, and stores it as the bytes 00 80. For a width of 4, lumaAt at x = 0 reads the first byte and returns 0, at x = 1 it returns 128, and at x = 2 it returns 0 again. The picture is flat, yet the measurement shows stripes, and no value equals 512.

lumaStatistics inherits the error. For the same flat picture half the samples land in bin 0 and half in bin 128, so the mean is 64, the minimum 0, the maximum 128, and atOrBelow16 is 0.5. percentile(0.5) returns 0. With ten-bit reading the mean, the minimum, the maximum and that percentile are all 512, and both fractions are 0. That is what a test author expects from a flat mid-grey source.

packedNV12 goes wrong in a different way. It copies width bytes per luma row, which in P010 is only half of the row. A 4 × 2 P010 picture gives 4 bytes for each of two luma rows plus 4 chroma bytes, 12 in total. The whole picture needs 8 bytes for each luma row and 8 for the single chroma row, so 24. That is also the least size p010FromRaw accepts for those dimensions, so packing at the right depth makes the two functions inverses of each other for the picture bytes.

I therefore derive the depth from pixelFormat in one place and let both halves ask there. samplesOf returns the bytes per sample, the bits of the value and the unused bits below it: 2, 10 and 6 for P010, and 1, 8 and 0 otherwise. With that, twoPlanes, put and fill no longer need a sampleBytes argument, and a caller can no longer pass a size that contradicts the format.

The obvious alternative is a second set of functions for P010, such as a ten-bit lumaAt. That would need new declarations for the tests and would leave the existing functions as silently wrong as before. Another option is to report a failure whenever a P010 picture is measured. That removes the false numbers but still gives a test no way to inspect its source. Since the buffer already states its format, reading it correctly behind the same signatures is the smaller and more useful change.

The fallback for formats other than P010 is deliberately 8-bit. A buffer with pixelFormat 0 is what a test holds after the engine refuses a render, because rendered then returns an empty buffer. Today packedNV12 yields an empty vector for it and lumaStatistics a NaN mean from dividing 0 by 0. Both outcomes stay, because width and height are 0 and the loops never run. Adding a new failure there would change something nobody asked for.

Reading a sample becomes the counterpart of put. get assembles the word low byte first and shifts it right by six in P010, so 00 80 comes back as 512. A raw dump may carry nonzero bits below the ten, and get drops them. packedNV12 copies bytes rather than values, so those bits survive packing. The address arithmetic is shared through sampleAddress, which steps by bytesPerRow because the strides are wider than the rows.

The size of an unpadded plane is also worth stating once. twoPlanes and packedNV12 both halve chroma rounding up, and both need the row length in bytes. packedPlane does this for a given format: a width of 5 gives 3 chroma columns, so 6 samples, which is 6 bytes in NV12 and 12 in P010. The strides are then the packed rows plus the same padding as before, so a width of 320 still gives 326 and 330 bytes, or 652 and 660. p010FromRaw keeps its own row lengths, since it reads exactly one format and its factors of 2 and 4 are correct for it.

The statistics need more than a corrected sample. The histogram has 256 bins, so an index of 512 would write past its end; it has to be sized from the depth before counting starts. minimum starts at 255 and only moves down, so a flat 512 picture would report 255 unless it starts at 1023. percentile has to walk as many bins as the histogram has and end on the last one, which is still 255 for an 8-bit picture.

atOrBelow16 and atOrAbove235 are named after the 8-bit video-range limits. The same levels in ten bits are 64 and 940, so I scale the limits by 4 for P010 and keep the field names. A flat P010 picture at 940 is stored as 00 EB, and today half its bytes are 0 and half are 235, so atOrAbove235 is 0.5 and atOrBelow16 is 0.5 too. With the scaled limits they are 1 and 0. Leaving the limits at 16 and 235 would count ordinary mid-tones of a ten-bit picture as white.

For NV12 everything must come out as before, because the existing tests compare rendered pictures against fixed expectations. With 8 bits the shift is 0, the scale is 1, the histogram has 256 bins and minimum starts at 255, so the figures follow from the same counts. psnr keeps its 255 peak and takes 8-bit samples. The packed bytes of a P010 picture are halves of words, not samples, so a comment there says they do not belong in it.

A test should pin down a few things. A P010 picture made from a function of the position should return exactly those values through lumaAt, including in the last column of a row, and packing it and passing the bytes to p010FromRaw should give the same packed bytes again. An odd size such as 5 × 3 should be among the cases, because the chroma rounding matters there: its packed length is 30 luma bytes plus 24 chroma bytes. Flat pictures at 64, 512 and 940 cover the two fractions, the extremes and the percentile.

@@ -3,9 +3,9 @@
  * out. Sources are filled either from functions of the position or from a raw dump, and are then
  * tagged with their colour description. Sources and targets share one allocator, so both have
  * padded strides, and code that walks a plane has to step by bytesPerRow. The measuring half reads
- * 8-bit pictures: it packs them, takes single luma samples or gathers a histogram from which the
- * other figures follow. Failures are reported to the running GoogleTest test, but the helpers
- * still return, so callers check the result.
+ * NV12 and P010 pictures, each at its own depth: it packs them, takes single luma samples or
+ * gathers a histogram from which the other figures follow. Failures are reported to the running
+ * GoogleTest test, but the helpers still return, so callers check the result.
  */
 #include "image_pictures.h"
 
@@ -25,6 +25,37 @@
 // value.
 constexpr uint8_t untouched = 0xA5;
 
+// How a pixel format stores one sample.
+struct SampleLayout {
+    int bytes;  // in memory
+    int bits;   // of the value
+    int shift;  // unused bits below the value
+};
+
+// Every format but P010 counts as 8-bit, and so does the empty buffer of a refused render.
+constexpr SampleLayout samplesOf(uint32_t format) {
+    return format == pixelFormatP010 ? SampleLayout{2, 10, 6} : SampleLayout{1, 8, 0};
+}
+
+// What the picture in a plane takes up without the padding of its rows.
+struct PlaneExtent {
+    int64_t rowBytes, rows;
+
+    int64_t bytes() const { return rowBytes * rows; }
+};
+
+PlaneExtent packedPlane(uint32_t format, int64_t width, int64_t height, int plane) {
+    const int64_t sampleBytes = samplesOf(format).bytes;
+    if (plane == 0) return {width * sampleBytes, height};
+    // Chroma is halved rounding up, so an odd edge keeps its last sample, and Cb and Cr pairs stay
+    // whole: 5 pixels give 3 chroma columns, which are 6 samples a row.
+    return {(width + 1) / 2 * 2 * sampleBytes, (height + 1) / 2};
+}
+
+uint8_t* sampleAddress(const PixelBuffer& picture, int plane, int64_t x, int64_t y) {
+    return picture.planeAddress[plane] + y * picture.bytesPerRow[plane] + x * samplesOf(picture.pixelFormat).bytes;
+}
+
 void tag(PixelBuffer& buffer, const Tags& tags) {
     buffer.attachments["ColorPrimaries"] = tags.primaries;
     buffer.attachments["TransferFunction"] = tags.transfer;
@@ -33,22 +64,21 @@
 
 // Two planes in one allocation; strides a little wider than the rows and no
 // multiple of 64, so that nothing may assume packed or aligned rows.
-PixelBuffer twoPlanes(uint32_t format, int width, int height, int sampleBytes) {
+PixelBuffer twoPlanes(uint32_t format, int width, int height) {
     PixelBuffer buffer;
     buffer.pixelFormat = format;
     buffer.width = width;
     buffer.height = height;
     buffer.planeCount = 2;
-    // Chroma is halved rounding up, so an odd edge keeps its last sample: 5 pixels give 3 chroma
-    // columns.
-    const int64_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    const PlaneExtent luma = packedPlane(format, width, height, 0);
+    const PlaneExtent chroma = packedPlane(format, width, height, 1);
+    const int sampleBytes = samplesOf(format).bytes;
     // For a width of 320 the strides are 326 and 330 bytes in NV12, 652 and 660 in P010.
-    buffer.bytesPerRow = {int64_t{width} * sampleBytes + 6 * sampleBytes,
-                          chromaWidth * 2 * sampleBytes + 10 * sampleBytes};
-    buffer.planeRows = {height, chromaHeight};
-    const int64_t lumaBytes = buffer.bytesPerRow[0] * height;
+    buffer.bytesPerRow = {luma.rowBytes + 6 * sampleBytes, chroma.rowBytes + 10 * sampleBytes};
+    buffer.planeRows = {luma.rows, chroma.rows};
+    const int64_t lumaBytes = buffer.bytesPerRow[0] * luma.rows;
     auto memory = std::make_shared<std::vector<uint8_t>>(
-        static_cast<size_t>(lumaBytes + buffer.bytesPerRow[1] * chromaHeight), untouched);
+        static_cast<size_t>(lumaBytes + buffer.bytesPerRow[1] * chroma.rows), untouched);
     // Both addresses point into the vector, which must therefore never be resized; storage keeps
     // it alive after this function returns.
     buffer.planeAddress = {memory->data(), memory->data() + lumaBytes};
@@ -59,28 +89,38 @@
 // Here x counts samples, not pixels: in the chroma plane Cb of column x is sample 2x and Cr is 2x
 // + 1. A 10-bit value must lie in 0 to 1023; 512 becomes 0x8000 and is stored low byte first as 00
 // 80.
-void put(PixelBuffer& buffer, int plane, int64_t x, int y, int sampleBytes, int value) {
-    uint8_t* at = buffer.planeAddress[plane] + y * buffer.bytesPerRow[plane] + x * sampleBytes;
-    if (sampleBytes == 1) {
+void put(PixelBuffer& buffer, int plane, int64_t x, int64_t y, int value) {
+    const SampleLayout samples = samplesOf(buffer.pixelFormat);
+    uint8_t* at = sampleAddress(buffer, plane, x, y);
+    if (samples.bytes == 1) {
         *at = static_cast<uint8_t>(value);
     } else {
-        const int high = value << 6;  // P010: ten bits at the top of each 16-bit word
+        const int high = value << samples.shift;  // P010: ten bits at the top of each 16-bit word
         at[0] = static_cast<uint8_t>(high & 0xFF);
         at[1] = static_cast<uint8_t>(high >> 8);
     }
 }
 
-PixelBuffer fill(uint32_t format, int width, int height, int sampleBytes, const SampleAt& luma, const SampleAt& cb,
-                 const SampleAt& cr, const Tags& tags) {
-    PixelBuffer buffer = twoPlanes(format, width, height, sampleBytes);
+// Reads back what put stores, with x counted the same way: 00 80 in P010 is 512 again. Bits that a
+// raw dump may carry below the ten are dropped.
+int get(const PixelBuffer& picture, int plane, int64_t x, int64_t y) {
+    const SampleLayout samples = samplesOf(picture.pixelFormat);
+    const uint8_t* at = sampleAddress(picture, plane, x, y);
+    const int word = samples.bytes == 1 ? at[0] : (at[0] | (at[1] << 8));
+    return word >> samples.shift;
+}
+
+PixelBuffer fill(uint32_t format, int width, int height, const SampleAt& luma, const SampleAt& cb, const SampleAt& cr,
+                 const Tags& tags) {
+    PixelBuffer buffer = twoPlanes(format, width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) put(buffer, 0, x, y, sampleBytes, luma(x, y));
+        for (int x = 0; x < width; ++x) put(buffer, 0, x, y, luma(x, y));
     // The chroma functions are asked at the top-left luma position of each block, which lies
     // inside the picture even when a side is odd.
     for (int y = 0; y < (height + 1) / 2; ++y)
         for (int x = 0; x < (width + 1) / 2; ++x) {
-            put(buffer, 1, 2 * x, y, sampleBytes, cb(2 * x, 2 * y));
-            put(buffer, 1, 2 * x + 1, y, sampleBytes, cr(2 * x, 2 * y));
+            put(buffer, 1, 2 * x, y, cb(2 * x, 2 * y));
+            put(buffer, 1, 2 * x + 1, y, cr(2 * x, 2 * y));
         }
     tag(buffer, tags);
     return buffer;
@@ -90,16 +130,16 @@
 
 PixelBuffer makeP010(int width, int height, const SampleAt& luma, const SampleAt& cb, const SampleAt& cr,
                      const Tags& tags) {
-    return fill(pixelFormatP010, width, height, 2, luma, cb, cr, tags);
+    return fill(pixelFormatP010, width, height, luma, cb, cr, tags);
 }
 
 PixelBuffer makeNV12(int width, int height, const SampleAt& luma, const SampleAt& cb, const SampleAt& cr,
                      const Tags& tags) {
-    return fill(pixelFormatNV12, width, height, 1, luma, cb, cr, tags);
+    return fill(pixelFormatNV12, width, height, luma, cb, cr, tags);
 }
 
 PixelBuffer p010FromRaw(int width, int height, const std::vector<uint8_t>& raw, const Tags& tags) {
-    PixelBuffer buffer = twoPlanes(pixelFormatP010, width, height, 2);
+    PixelBuffer buffer = twoPlanes(pixelFormatP010, width, height);
     const size_t lumaRow = static_cast<size_t>(width) * 2, chromaRow = static_cast<size_t>((width + 1) / 2) * 4;
     const size_t chromaRows = static_cast<size_t>((height + 1) / 2);
     // A short dump would be read past its end. The buffer returned instead keeps its fill bytes
@@ -121,42 +161,51 @@
 }
 
 PixelBuffer makeTarget(int width, int height) {
-    PixelBuffer target = twoPlanes(pixelFormatNV12, width, height, 1);
+    PixelBuffer target = twoPlanes(pixelFormatNV12, width, height);
     return target;
 }
 
+// Rows are copied as they lie in memory: a P010 picture gives two bytes a sample, low byte first,
+// which is the layout p010FromRaw reads.
 std::vector<uint8_t> packedNV12(const PixelBuffer& picture) {
+    const PlaneExtent planes[] = {packedPlane(picture.pixelFormat, picture.width, picture.height, 0),
+                                  packedPlane(picture.pixelFormat, picture.width, picture.height, 1)};
     std::vector<uint8_t> packed;
-    // Cb and Cr pairs stay whole, so a width of 5 gives 6 chroma bytes a row.
-    const int64_t chromaRow = (picture.width + 1) / 2 * 2;
-    for (int64_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.planeAddress[0] + y * picture.bytesPerRow[0];
-        packed.insert(packed.end(), row, row + picture.width);
-    }
-    for (int64_t y = 0; y < (picture.height + 1) / 2; ++y) {
-        const uint8_t* row = picture.planeAddress[1] + y * picture.bytesPerRow[1];
-        packed.insert(packed.end(), row, row + chromaRow);
-    }
+    packed.reserve(static_cast<size_t>(planes[0].bytes() + planes[1].bytes()));
+    for (int plane = 0; plane < 2; ++plane)
+        for (int64_t y = 0; y < planes[plane].rows; ++y) {
+            const uint8_t* row = sampleAddress(picture, plane, 0, y);
+            packed.insert(packed.end(), row, row + planes[plane].rowBytes);
+        }
     return packed;
 }
 
-int lumaAt(const PixelBuffer& picture, int x, int y) { return picture.planeAddress[0][y * picture.bytesPerRow[0] + x]; }
+// 0 to 255 in an NV12 picture, 0 to 1023 in a P010 one.
+int lumaAt(const PixelBuffer& picture, int x, int y) { return get(picture, 0, x, y); }
 
 // Returns the lowest value at which the running count reaches the fraction. With one sample at 16,
 // two at 100 and one at 235, a fraction of 0.5 needs 2 samples and gives 100. A fraction of 0
 // gives 0 at once.
 int LumaStatistics::percentile(double fraction) const {
+    const int values = static_cast<int>(histogram.size());
     int64_t seen = 0;
-    for (int value = 0; value < 256; ++value) {
+    for (int value = 0; value < values; ++value) {
         seen += histogram[value];
         if (static_cast<double>(seen) >= fraction * static_cast<double>(count)) return value;
     }
-    return 255;
+    return values - 1;
 }
 
 // The picture needs at least one pixel, since the mean and the fractions divide by the count.
 LumaStatistics lumaStatistics(const PixelBuffer& picture) {
+    // One bin for each value the depth allows: 256 in NV12, 1024 in P010.
+    const int bits = samplesOf(picture.pixelFormat).bits;
+    const int values = 1 << bits;
+    // The limits of video range grow with the depth: 16 and 235 are 64 and 940 in ten bits.
+    const int black = 16 << (bits - 8), white = 235 << (bits - 8);
     LumaStatistics statistics;
+    statistics.histogram.assign(static_cast<size_t>(values), 0);
+    statistics.minimum = values - 1;
     double sum = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -165,8 +214,8 @@
             sum += value;
         }
     statistics.count = picture.width * picture.height;
-    // Only occupied bins may move the extremes from their starting values of 255 and 0.
-    for (int value = 0; value < 256; ++value)
+    // Only occupied bins may move the extremes from their starting values, the highest value and 0.
+    for (int value = 0; value < values; ++value)
         if (statistics.histogram[value]) {
             statistics.minimum = std::min(statistics.minimum, value);
             statistics.maximum = std::max(statistics.maximum, value);
@@ -174,13 +223,15 @@
     const auto total = static_cast<double>(statistics.count);
     statistics.mean = sum / total;
     int64_t low = 0, high = 0;
-    for (int value = 0; value <= 16; ++value) low += statistics.histogram[value];
-    for (int value = 235; value < 256; ++value) high += statistics.histogram[value];
+    for (int value = 0; value <= black; ++value) low += statistics.histogram[value];
+    for (int value = white; value < values; ++value) high += statistics.histogram[value];
     statistics.atOrBelow16 = static_cast<double>(low) / total;
     statistics.atOrAbove235 = static_cast<double>(high) / total;
     return statistics;
 }
 
+// Takes 8-bit samples with a peak of 255; the packed bytes of a P010 picture are halves of words and
+// don't belong here.
 // Identical inputs have no error to divide by and give 1000, which stands for a perfect match. A
 // difference of 1 in every sample gives about 48.1 dB.
 double psnr(const uint8_t* a, const uint8_t* b, size_t count) {
